Someone who types pinyin the way input methods expect enters ü as v, so 绿色 is typed "lvse" and 女 is typed "nv". The template search finds nothing for such words today, because it knows these characters only as "lu" and "nu". Characters whose pinyin is spelled with ü should be found by v and by ü itself, while the u spelling keeps working.

The syllable of a character comes from the transliterator ID "Han-Latin; Latin-ASCII; Lower". Han-Latin gives 绿 as "lǜ", and Latin-ASCII then strips the tone mark and the diaeresis together, so the cached syllable is "lu". The loop in textMatches compares the query with that syllable letter by letter and stops at the first difference. A typed v is therefore compared with u and fails, although v is the normal key for ü on a pinyin keyboard.

Accepting v wherever a syllable has u would be the smallest change, but it would also let "lv" find 路, whose vowel really is u. The distinction is lost in the transliteration, so that is where I want to keep it. I decompose the output, remove the four tone marks (grave, acute, macron and caron), recompose it, and run Latin-ASCII on everything except ü. The tone marks have to go first, because otherwise ǜ is a different character from ü and the filter would not protect it. Latin-ASCII still handles other accented letters, such as ê. The result is still pinyin without tones and in lower case, which is what the header promises for `syllable`.

Take the query "lvse" against 绿色. At present the syllables are "lu" and "se". The first unit advances to position 1 by "l" and stops at v against u. The second unit cannot start with "vse", and starting at 色 fails as well, so there is no match. With the new lines the first syllable is "lü", so the first unit reaches positions 1 and 2. From position 2 the second unit takes "se" and reaches 4, the length of the word, so the search matches. The query "lu" against 绿 matches under both, because u is accepted for ü as well.

Storing ü without touching the comparison would break that last case, so the two changes belong together. The small helper `letterMatches` holds the rule: ü in a syllable accepts ü, v or u, and any other letter accepts only itself. I prefer this to storing a second spelling per character, which would need another field in `SearchText::Unit` and a second pass through the matching. Each accepted spelling is one letter long, so the positions and the bound on `k` need no adjustment. Syllables such as "ju" are spelled with a plain u in pinyin, so they keep requiring u.

A test should pin down that "lvse", "lüse" and "luse" all find 绿色, that "nv" finds 女, and that "lv" does not find 路. It should also cover a syllable where ü is not the last letter, such as 略 with "lve" and "lue". These cases also guard the longer transliterator ID, since a failed creation leaves the pointer null and would make the pinyin queries fail. Keys built without pinyin should be unaffected, because the new rule only concerns syllables.

@@ -37,8 +37,14 @@
             // syllable comes back empty.
             m_built = true;
             UErrorCode status = U_ZERO_ERROR;
+            // Latin-ASCII alone would turn ü into u, and 绿 (lü) could not be told from 路 (lu).
+            // So the four tone marks are removed first, which leaves a plain ü, and Latin-ASCII
+            // then skips that letter and handles whatever else is not ASCII.
             m_translit.reset(icu::Transliterator::createInstance(
-                icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
+                icu::UnicodeString::fromUTF8("Han-Latin; "
+                                             "NFD; [\\u0300\\u0301\\u0304\\u030C] Remove; NFC; "
+                                             "[^\\u00FC] Latin-ASCII; Lower"),
+                UTRANS_FORWARD, status));
             // A failed creation leaves the pointer null, and syllables are empty from then on.
             if (U_FAILURE(status))
                 m_translit.reset();
@@ -89,8 +95,20 @@
     return result;
 }
 
+// Whether a typed letter stands for a letter of a syllable. Pinyin input methods take v for ü,
+// and many people simply write u, so 绿 (lü) is found by "lü", "lv" and "lu". Every other letter
+// stands only for itself: "lv" does not find 路 (lu).
+bool letterMatches(QChar typed, QChar letter)
+{
+    if (typed == letter)
+        return true;
+    return letter == QChar(0x00FC) // ü
+        && (typed == QLatin1Char('v') || typed == QLatin1Char('u'));
+}
+
 // Whether the word is found in the text from some unit on: each unit is matched by its
-// character, or by a beginning of its syllable (the whole of it or its initial).
+// character, or by a beginning of its syllable (the whole of it or its initial), where the
+// letters are compared by letterMatches.
 bool textMatches(const SearchText &text, QStringView word)
 {
     // Each start unit is tried in turn. reach[p] marks that the first p characters of the word are
@@ -120,7 +138,7 @@
                 // k is bounded by both the syllable and the rest of the word, so p + k stays
                 // within length.
                 for (qsizetype k = 1; k <= unit.syllable.size() && k <= rest.size(); ++k) {
-                    if (rest[k - 1] != unit.syllable[k - 1])
+                    if (!letterMatches(rest[k - 1], unit.syllable[k - 1]))
                         break;
                     next[std::size_t(p + k)] = 1;
                     any = true;
